The save dialog test of the class table passes an empty password in every case, so the overwrite question and the exchanged extension are checked only for plain grade files. What happens when a password is cancelled or mistyped is not tested at all. Please cover saving under a chosen name with a password as thoroughly as without one. Also cover opening an encrypted file with a cancelled, wrong and right password, importing one with the password cancelled, and cancelling either question of the encrypted save command. A cancelled or refused command must leave the shown class, open file name and remembered password untouched.

SpeichernUnterFragtVorDemUeberschreiben is the test that drives NotendateiSpeichern through the save dialog. It declares name and passwort as empty strings inside the loop and hands both over, and its own comment says that no password selects the unencrypted format. All five cases therefore run in the plain format, and the dialog is expected to offer qz4l each time. Nothing in this test looks at the dialog path with a password.

That matters because the password decides the format, and with it the extension, the target file and the way the file is written. If the extension were corrected to qz4l regardless of the password, a user would end up with encrypted content under a name that announces a plain file. The overwrite question could also name one file while another is replaced. The five plain cases would pass in both situations.

The simplest remedy is to give the case table a passwort column and run the same five situations again with "geheim". I prefer this to a second test with its own loop, because the steps are identical and two copies would drift apart. The plain rows keep their values, so every situation checked today is still checked.

Take the first case as an example. Today the chosen name neu.txt goes in with an empty password, and the test expects neu.qz4l. The plain row still expects that. The new row with "geheim" and the same neu.txt expects neu.qz4c, a dialog whose StandardEndung is qz4c, and a file that NotendateiStatus reports as Verschluesselt.

For the overwrite cases there has to be an existing file in each format, so alt.qz4c is written with the content "alt" beside alt.qz4l before every case. The expected question currently builds its text from vorhanden, which is always the .qz4l path. It has to use f.datei instead, because in every row with a queued answer that is exactly the file that already exists. For the plain rows among them f.datei equals vorhanden, so the expected text stays the same there.

The check after a successful save looks only for the byte order mark followed by "ID;". That cannot hold for an encrypted file, and simply skipping it would leave the encrypted rows with almost nothing to prove. I put the format check into one helper, ErwarteFormat, which takes the file and the password. It compares the status, requires the readable header at the start exactly when there is no password, and reads the file back with the password it was saved with.

Reading back is the part that makes the encrypted rows worthwhile. A file that merely does not start with readable text could be damaged just as well as encrypted. LiesNotendatei works from the disk, past the table, so finding the Name column there shows that the password really opens the file. For the plain rows the header check becomes slightly stricter, since it now covers "ID;Name;Vorname;".

The same loop is also a good place to pin down what the command remembers. After a save, DateiFN and QZ4CryptPW have to be the ones just used. After a refusal, Stand() has to equal the state taken right before the call. The interface of tDateiBefehle promises that a failed or cancelled command leaves the table, the open file and its password alone, so these expectations follow from a stated contract. I leave the filter text unchecked for the encrypted dialog, because I know the exact wording only for the plain one.

Reading needs a test of its own. VerschluesselteDateiNurMitPasswort saves five students encrypted, then shows a different class of two and tries to read the file without the right password. It opens the file with the question cancelled and with "falsch", and it imports the file with the question cancelled. Each attempt has to return false, has to have asked for a password, and has to leave Stand() as it was.

I clear the change marks before each attempt so that the save question does not interfere, and I empty QZ4CryptPW so that no remembered password could open the file. The scripted password presenter treats an empty queue as a cancellation. If the program asks again after a wrong password, the second question is therefore cancelled and the outcome is the same. For this reason I compare the number of questions with "greater than" and not with an exact count.

I do not try a direct import with a wrong password. Whether the decryption itself notices a wrong password, or only the later look at the header does, still has to be checked. When a file is opened, a foreign header probably leads to a question that counts as declined, so the expected result holds either way. For a direct import I would be guessing, and a test should not rest on a guess.

The same test finally opens the file with the right password and compares the data with the table as it was saved. Without that step, a file that could not be opened at all would satisfy every refusal above it. It also checks that geheim.qz4c is the only file in the folder, so no decrypted copy is left beside it.

The encrypted save command can be cancelled at two questions, the password and the file choice. The comment on LeeresPasswortSpeichertUnverschluesselt already says that an empty password is an answer and not a cancellation, which leaves the real cancellation as the natural counterpart. With no password queued, I expect false and no file dialog, since the password is asked for first. With "neu" queued and no file chosen, I expect false after exactly one dialog.

The second of these cases is the more dangerous one. The open file there is plain, and its remembered password is empty. If "neu" were kept although the dialog was cancelled, the next ordinary save would probably go out encrypted without the user having agreed to it. Comparing Stand() catches this, because it includes the control parameters. The test also requires that the change mark survives and that the folder stays empty.

@@ -2,7 +2,8 @@
  * Saves and opens grade files through the commands a user would call and checks what is on disk,
  * in the table and in the control parameters. The round trip writes 30 students, empties the
  * table, loads them again and saves once more, both plain and encrypted. Other tests cover
- * differing headers, the overwrite question, the save question before opening, and failed saves.
+ * differing headers, the overwrite question in both formats, encrypted files without the right
+ * password, the save question before opening, and saves that fail or are cancelled.
  * Answers are queued in advance; a dialog without one counts as cancelled.
  */
 #include "DateiBefehleFixture.h"
@@ -31,6 +32,18 @@
             werte << "";
     }
     return ("\xEF\xBB\xBF" + Kopf + "\r\n" + werte.join(';') + "\r\n").toUtf8();
+}
+
+// The format as the file itself shows it: a readable header exactly when there is no password, and
+// content that can be read back with the password it was saved with.
+void ErwarteFormat(const QString& Datei, const QString& Passwort)
+{
+    EXPECT_EQ(NotendateiStatus(Datei),
+              Passwort.isEmpty() ? NotendateiKrypto::KeineQz4c : NotendateiKrypto::Verschluesselt);
+    EXPECT_EQ(Inhalt(Datei).startsWith("\xEF\xBB\xBFID;Name;Vorname;"), Passwort.isEmpty());
+    tTextTabelle gelesen;
+    EXPECT_TRUE(LiesNotendatei(Datei, Passwort, gelesen));
+    EXPECT_NE(gelesen.SpalteZuKopf("Name"), -1);
 }
 
 } // namespace
@@ -203,17 +216,23 @@
 {
     FuelleKlasse(2);
     const QString vorhanden = Pfad("alt.qz4l");
-    // clang-format off
-    struct Fall { const char* name; QString gewaehlt; int antwort; bool gespeichert; QString datei; };
-    // "neu.txt" becomes "neu.qz4l", so the extension is exchanged and not appended. datei is the
-    // file to look at afterwards; it is empty only where the dialog is cancelled and there is
-    // nothing to check.
-    const Fall faelle[] = {
-        {"neue Datei, Endung ersetzt",   Pfad("neu.txt"), 0,                          true,  Pfad("neu.qz4l")},
-        {"vorhanden, ueberschreiben",    vorhanden,       MeldungsErgebnis::Ja,        true,  vorhanden},
-        {"vorhanden, nein",              vorhanden,       MeldungsErgebnis::Nein,      false, vorhanden},
-        {"vorhanden, abbrechen",         vorhanden,       MeldungsErgebnis::Abbrechen, false, vorhanden},
-        {"Dialog abgebrochen",           QString(),       0,                          false, QString()},
+    const QString vorhandenC = Pfad("alt.qz4c");
+    // clang-format off
+    struct Fall { const char* name; QString passwort, gewaehlt; int antwort; bool gespeichert; QString datei; };
+    // "neu.txt" becomes "neu.qz4l" or, with a password, "neu.qz4c", so the extension is exchanged
+    // and not appended. datei is the file to look at afterwards; it is empty only where the dialog
+    // is cancelled and there is nothing to check.
+    const Fall faelle[] = {
+        {"neue Datei, Endung ersetzt",      "",       Pfad("neu.txt"), 0,                           true,  Pfad("neu.qz4l")},
+        {"vorhanden, ueberschreiben",       "",       vorhanden,       MeldungsErgebnis::Ja,        true,  vorhanden},
+        {"vorhanden, nein",                 "",       vorhanden,       MeldungsErgebnis::Nein,      false, vorhanden},
+        {"vorhanden, abbrechen",            "",       vorhanden,       MeldungsErgebnis::Abbrechen, false, vorhanden},
+        {"Dialog abgebrochen",              "",       QString(),       0,                           false, QString()},
+        {"verschluesselt, Endung ersetzt",  "geheim", Pfad("neu.txt"), 0,                           true,  Pfad("neu.qz4c")},
+        {"verschluesselt, ueberschreiben",  "geheim", vorhandenC,      MeldungsErgebnis::Ja,        true,  vorhandenC},
+        {"verschluesselt, nein",            "geheim", vorhandenC,      MeldungsErgebnis::Nein,      false, vorhandenC},
+        {"verschluesselt, abbrechen",       "geheim", vorhandenC,      MeldungsErgebnis::Abbrechen, false, vorhandenC},
+        {"verschluesselt, kein Dateiname",  "geheim", QString(),       0,                           false, QString()},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -221,33 +240,88 @@
         // Written anew for each case, because the overwriting case leaves a real grade file under
         // this name.
         Schreibe(vorhanden, "alt");
+        Schreibe(vorhandenC, "alt");
         m_meldungen.Leeren();
         m_auswahl.Antworte(f.gewaehlt);
         if (f.antwort)
             m_meldungen.Antworte(f.antwort);
-        // Both are passed empty: no name means that the dialog asks, and no password selects the
-        // unencrypted format. The name finally used comes back in the same variable.
+        const tTabellenStand vorher = Stand();
+        // The name is passed empty, so that the dialog asks; the password alone selects the format.
+        // The name finally used comes back in the same variable.
         QString name;
-        QString passwort;
+        QString passwort = f.passwort;
         EXPECT_EQ(m_befehle.NotendateiSpeichern(name, passwort), f.gespeichert);
         const tDateiDialog& dialog = m_auswahl.Dialoge().last();
         EXPECT_EQ(dialog.Pfad, m_start.DatPath);
-        EXPECT_EQ(dialog.StandardEndung, "qz4l");
-        EXPECT_EQ(dialog.Filter, QStringList{"Leistungsdateien (unverschlüsselt) (*.qz4l)"});
+        EXPECT_EQ(dialog.StandardEndung, f.passwort.isEmpty() ? "qz4l" : "qz4c");
+        if (f.passwort.isEmpty()) {
+            EXPECT_EQ(dialog.Filter, QStringList{"Leistungsdateien (unverschlüsselt) (*.qz4l)"});
+        }
         // Only an existing target leads to the question, so there is a message to check only in
         // these cases.
         if (f.antwort) {
             EXPECT_EQ(m_meldungen.Letzte().Anweisung, "Datei existiert bereits !");
-            EXPECT_EQ(m_meldungen.Letzte().Inhalt, "Datei " + vorhanden + " überschreiben?");
+            EXPECT_EQ(m_meldungen.Letzte().Inhalt, "Datei " + f.datei + " überschreiben?");
         }
         if (f.gespeichert) {
             EXPECT_EQ(name, f.datei);
-            EXPECT_TRUE(Inhalt(f.datei).startsWith("\xEF\xBB\xBFID;"));
-        } else if (!f.datei.isEmpty()) {
+            ErwarteFormat(f.datei, f.passwort);
+            EXPECT_EQ(m_dat.Parameter.Steuerung.DateiFN, f.datei);
+            EXPECT_EQ(m_dat.Parameter.Steuerung.QZ4CryptPW, f.passwort);
+        } else {
+            EXPECT_EQ(Stand(), vorher);
             // After "Nein" or "Abbrechen" the old content must be untouched, not merely present.
-            EXPECT_EQ(Inhalt(f.datei), "alt");
+            if (!f.datei.isEmpty()) {
+                EXPECT_EQ(Inhalt(f.datei), "alt");
+            }
         }
     }
+}
+
+// An encrypted file is read only with its password. Without it the class on the screen, the open
+// file and its password have to stay, or a typing error would cost the user the shown data.
+TEST_F(DateiBefehleTest, VerschluesselteDateiNurMitPasswort)
+{
+    const QString datei = Pfad("geheim.qz4c");
+    const QString passwort = "Kennwört 1!";
+    FuelleKlasse(5);
+    ASSERT_TRUE(m_befehle.SaveToNotendatei(datei, passwort));
+    const tTextTabelle original = m_tabelle.AlsTextTabelle();
+    // clang-format off
+    struct Fall { const char* name; QString eingabe; bool importieren; };
+    // An empty eingabe queues no answer, so the password question counts as cancelled.
+    const Fall faelle[] = {
+        {"oeffnen, abgebrochen",       "",       false},
+        {"oeffnen, falsches Passwort", "falsch", false},
+        {"importieren, abgebrochen",   "",       true},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Another class than the one in the file, without changes that would bring up the save
+        // question, and without a remembered password that could open the file.
+        FuelleKlasse(2);
+        m_tabelle.SetzeAenderungsvermerk("", -1, true);
+        m_dat.Parameter.Steuerung.DateiFN = Pfad("offen.qz4l");
+        m_dat.Parameter.Steuerung.QZ4CryptPW = QString();
+        const tTabellenStand vorher = Stand();
+        const qsizetype gefragt = m_passwort.Gefragt.size();
+        if (!f.eingabe.isEmpty())
+            m_passwort.Antworte(f.eingabe);
+
+        EXPECT_FALSE(f.importieren ? m_befehle.LeistungsdatenImportieren(-2, datei)
+                                   : m_befehle.NotendateiOeffnen(datei));
+        EXPECT_GT(m_passwort.Gefragt.size(), gefragt);
+        EXPECT_EQ(Stand(), vorher);
+    }
+    // The file itself is sound: with the right password it opens.
+    m_passwort.Antworte(passwort);
+    ASSERT_TRUE(m_befehle.NotendateiOeffnen(datei));
+    ErwarteGleicheDaten(original, m_tabelle.AlsTextTabelle());
+    EXPECT_EQ(m_dat.Parameter.Steuerung.DateiFN, datei);
+    EXPECT_EQ(m_dat.Parameter.Steuerung.QZ4CryptPW, passwort);
+    // No decrypted copy beside it.
+    EXPECT_EQ(Dateien(), QStringList{"geheim.qz4c"});
 }
 
 // Opening another file over unsaved changes asks first, and it may go on only once the changes are
@@ -328,6 +402,36 @@
         // The change marks must outlive the failure, or the next command would discard the data
         // without asking.
         EXPECT_TRUE(m_tabelle.HatAenderungen());
+    }
+}
+
+// The encrypted command asks for the password and then for the file. Cancelling either one saves
+// nothing, and a password typed before the second question must not stay with the open plain file.
+TEST_F(DateiBefehleTest, VerschluesseltSpeichernAbgebrochen)
+{
+    // clang-format off
+    struct Fall { const char* name; QString passwort; qsizetype dialoge; };
+    const Fall faelle[] = {
+        {"Passwort abgebrochen",     "",    0},
+        {"Dateiauswahl abgebrochen", "neu", 1},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        FuelleKlasse(2);
+        m_dat.Parameter.Steuerung.DateiFN = Pfad("offen.qz4l");
+        m_dat.Parameter.Steuerung.QZ4CryptPW = QString();
+        m_tabelle.SetzeAenderungsvermerk("X", 1, false);
+        const tTabellenStand vorher = Stand();
+        const qsizetype dialoge = m_auswahl.Dialoge().size();
+        if (!f.passwort.isEmpty())
+            m_passwort.Antworte(f.passwort);
+
+        EXPECT_FALSE(m_befehle.Action_KlasseSaveAsQZ4C());
+        EXPECT_EQ(m_auswahl.Dialoge().size() - dialoge, f.dialoge);
+        EXPECT_EQ(Stand(), vorher);
+        EXPECT_TRUE(m_tabelle.HatAenderungen());
+        EXPECT_TRUE(Dateien().isEmpty());
     }
 }
 
